The item lists and skill selectors built from fixed rows of the item and skill catalogs quietly come out wrong when the catalog text holds fewer rows than they need. The item list can lose its closing no-item entry. In the magic-sword selector the ordinary skills move to lower entry indexes, so the sword page would pick the wrong skill. Building these lists from a catalog that is too short should fail at start-up with an error that names the catalog, the missing row and the actual row count. With complete catalogs, every list must keep its present entries and order.

`Rows` takes a first and a last row and clamps the end with `std::min(last + 1, catalog.rowCount())`. If nothing is left after clamping, it returns an empty vector. A catalog that ends too early is therefore never reported; the list built from it is just shorter. That would be harmless for a list that is only read by name, but these lists are addressed by position: a selector's entry index is the row of its model, and pages compute with that index.

The magic-sword list suffers most, because it joins two ranges: rows `kFirstMagicSwordSkillRow` to `kFirstComboRow` (188 to 212), then rows 0 to `kNoSkillRow` (187). With a complete catalog this gives 25 + 188 = 213 entries, and skill row 0 sits at entry 25. Suppose the skill catalog held only 205 rows. The first call would then return rows 188 to 204, which is 17 entries, and skill row 0 would land at entry 17. Every ordinary skill would be eight entries too early, although the comment above that code says the sword page counts on exactly 213 entries. The selector would still look reasonable, and a page could write the wrong skill into a game record.

The item lists have a milder form of the same fault. `items_` asks for rows 0 to `kNoItemRow - 1`, and `itemsWithNoItem_` takes whatever entries the catalog has, on the assumption that the last one is the no-item row. With 400 item rows, both lists would have 400 entries today, and the last entry of `itemsWithNoItem_` would be an ordinary item. I will therefore request that list as rows 0 to `kNoItemRow`, so that it states the row it depends on. The item layout limits the catalog to 409 rows, so a complete catalog gives the same entries as before.

I considered padding a short range with blank entries, which would keep the indexes aligned. However, such an entry would need an id, and the natural choice, 0, already means no item or no skill, so a broken catalog would look like a valid choice. An assertion would disappear from release builds, which are where a wrong index does harm. The catalogs are compiled into the program, so a missing row is a build mistake that no user can repair at run time. A `std::runtime_error` from the constructor fits that, because it stops the program before any page can use a shifted list.

`Rows` will accept several row ranges and append them in the order given, checking each range before copying it. The magic-sword list then becomes a single call that shows both ranges side by side, instead of two vectors joined by hand. `Rows` also receives the `CatalogSource`, because a `Catalog` does not know where its text came from, and the message is of little use without `source.path`. For the 205-row example, the message gives the path and then says that row 212 is needed, but the catalog has 205 rows. With 400 item rows, the first list built already fails, on row 408.

The check is `run.last >= catalog.rowCount()`, since rows count from 0: a catalog of 213 rows still satisfies a range ending at row 212, and one of 212 rows does not. `itemModels_` stays as it is, because it takes its whole catalog and names no fixed row here. The includes change as well: `std::min` is no longer used, while `std::initializer_list`, `std::runtime_error` and `std::string` are.

A test on the compiled-in catalogs should pin down 409 entries in `itemsWithNoItem()` with id 0 last, 408 in `items()`, 188 in `skills()`, and 213 in `magicSwordSkills()` with entry 25 equal to skill row 0. `Rows` is local to this file, so the failure can only be tested with a shortened catalog resource. It still has to be checked whether start-up code catches exceptions; probably it does not, and the program then terminates, which is acceptable for a faulty build.

@@ -1,17 +1,34 @@
 #include "shell/catalog_models.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "shell/catalog_layouts.h"
 
 namespace {
 
-// Rows first..last of a catalog (both included; cut short where the catalog ends).
-std::vector<CatalogEntry> Rows(const Catalog& catalog, int first, int last) {
+// Catalog rows first..last, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows of those runs, one run after the other. Pages count on the position of each entry,
+// so a catalog that ends before a run does throws std::runtime_error; no list is cut short.
+std::vector<CatalogEntry> Rows(const Catalog& catalog, const CatalogSource& source,
+                               std::initializer_list<RowRun> runs) {
   const auto& entries = catalog.entries();
-  const int end = std::min(last + 1, catalog.rowCount());
-  if (first >= end) return {};
-  return {entries.begin() + first, entries.begin() + end};
+  std::vector<CatalogEntry> rows;
+  for (const RowRun& run : runs) {
+    if (run.last >= catalog.rowCount()) {
+      throw std::runtime_error(std::string(source.path) + ": row " + std::to_string(run.last) +
+                               " is needed, but the catalog has " +
+                               std::to_string(catalog.rowCount()) + " rows");
+    }
+    rows.insert(rows.end(), entries.begin() + run.first, entries.begin() + run.last + 1);
+  }
+  return rows;
 }
 
 std::unique_ptr<CatalogListModel> Model(std::vector<CatalogEntry> entries) {
@@ -40,18 +57,16 @@
       worldPlaceCatalog_(LoadCatalog(catalogs::kWorldPlaces)),
       monsterCatalog_(LoadCatalog(catalogs::kMonsters)) {
   using namespace catalogs;
-  itemsWithNoItem_ = Model(itemCatalog_.entries());
-  items_ = Model(Rows(itemCatalog_, 0, kNoItemRow - 1));
+  itemsWithNoItem_ = Model(Rows(itemCatalog_, kItems, {{0, kNoItemRow}}));
+  items_ = Model(Rows(itemCatalog_, kItems, {{0, kNoItemRow - 1}}));
   itemModels_ = Model(itemModelCatalog_.entries());
-  skills_ = Model(Rows(skillCatalog_, 0, kNoSkillRow));
+  skills_ = Model(Rows(skillCatalog_, kSkills, {{0, kNoSkillRow}}));
 
   // The magic-sword selector lists the sword's own skills first. Its 25 leading entries run
   // one row past the 24 magic-sword skills into the first combo technique; the sword page's
   // entry indexes count on exactly these 213 entries.
-  auto sword = Rows(skillCatalog_, kFirstMagicSwordSkillRow, kFirstComboRow);
-  const auto ordinary = Rows(skillCatalog_, 0, kNoSkillRow);
-  sword.insert(sword.end(), ordinary.begin(), ordinary.end());
-  magicSwordSkills_ = Model(std::move(sword));
+  magicSwordSkills_ = Model(Rows(skillCatalog_, kSkills,
+                                 {{kFirstMagicSwordSkillRow, kFirstComboRow}, {0, kNoSkillRow}}));
 
   skillList_ = Model(skillListCatalog_.entries());
   enemyModels_ = Model(enemyModelCatalog_.entries());
